The wizard's list entries read "name (type)", so they don't say who owns a schedule. They also don't show the agent's name for it when a different display name is used. That makes it hard to see why a typed name is already taken. Hovering over any cell of an existing schedule should show its owner, plus the agent's name where it differs from the displayed one.

In data(), the list entry joins row.displayName and row.typeText and nothing else. The row also holds ownerText and the agent's name, but the name only comes out through kNameRole, which a view does not query by itself. A request for Qt::ToolTipRole falls through to the default branch and gets an empty QVariant, so hovering over an entry shows nothing. This matters most for the special drive schedules: their DisplayName() is a fixed text such as "Screen Saver Schedule", while the name page checks the typed name through Contains(), which works on the agent's name.

I want the tooltip to carry what the entry leaves out. Extending the "%1 (%2)" text would be the obvious alternative, but the header documents that role as "name (type)", and longer entries would make the list harder to scan. A new custom role would need a change in the header and in the page. Qt::ToolTipRole is a standard role that Qt's item views ask for on hover, so the model can answer it alone. I still have to check that the page puts this model behind an ordinary view; it probably does.

The owner comes first, on its own line, for every cell of a row. The agent's name follows only when it differs from displayName, because repeating an identical name would be noise. For the labels I reuse the source texts "Owner" and "Schedule Name", which are already the column headings, so the catalogue needs no new entries. Starting with the owner has another benefit: Qt guesses from the beginning of a tooltip whether it is rich text, and a schedule name containing angle brackets is better kept away from that position. The two-argument form of arg() fills both places in one pass, so a name containing "%1" is not expanded a second time.

Take a schedule that the agent keeps as Nightly, with display name Nightly, type text Daily and owner text Local. Its list entry is "Nightly (Daily)" and its tooltip is currently empty; the tooltip becomes "Owner: Local". Now take a screen-saver schedule kept as, say, SaverRun, with the same owner text. The entry shows "Screen Saver Schedule" followed by its type, and the tooltip is again empty today. It becomes two lines, "Owner: Local" and "Schedule Name: SaverRun", and the second line explains why typing SaverRun is refused.

The file's opening comment counts what data() answers, so it has to mention the tooltip as well. A test should pin down both examples, the line order, and that all three columns of a row give the same tooltip. It should also confirm that kListTextRole still gives "Nightly (Daily)" and that an invalid index still gives an empty value for the tooltip role. Running the test without a translation catalogue keeps the expected labels in their source form.

@@ -2,14 +2,27 @@
  * Supplies the wizard's name page with a flat, read-only list of every existing schedule. Reload()
  * empties and refills the rows inside one model reset, taking the scheduling model's three maps in
  * turn (drive, Exchange, then guest), and the constructor runs it once. data() answers three
- * display columns and two custom roles that carry the agent's name and the list entry text, and
- * Contains() scans the same rows.
+ * display columns, two custom roles that carry the agent's name and the list entry text, and a
+ * tooltip with the owner and, where the displayed name differs, the agent's name. Contains()
+ * scans the same rows.
  */
 #include "schedule/CCadenceWizardTableModel.h"
 
 #include "schedule/CCadence.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// One line of a tooltip: a column heading and the value that belongs to it, "Owner: Local".
+QString TooltipLine(const QString& heading, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(heading, value);
+}
+
+} // namespace
 
 CCadenceWizardTableModel::CCadenceWizardTableModel(const CCadence& cadence, QObject* parent)
     : QAbstractTableModel(parent)
@@ -54,6 +67,17 @@
         // The list entry joins display name and type text: a schedule shown as Nightly with type
         // text Daily reads "Nightly (Daily)".
         return QStringLiteral("%1 (%2)").arg(row.displayName, row.typeText);
+    case Qt::ToolTipRole: {
+        // What the list entry leaves out: the owner, and the agent's name where the schedule is
+        // displayed under another one. The owner stands first, so that a name with angle
+        // brackets does not open the text and get it taken for rich text.
+        const QString agentName = QString::fromStdWString(row.name);
+        QStringList lines;
+        lines.append(TooltipLine(Translate("Owner"), row.ownerText));
+        if (agentName != row.displayName)
+            lines.append(TooltipLine(Translate("Schedule Name"), agentName));
+        return lines.join(QLatin1Char('\n'));
+    }
     default:
         return {};
     }
